The run in this test records the first case that draws a non-finite pose of the own vehicle, but `Play` ends without checking for one. Have every played run fail on such a pose, and say which case, how far into the sends and which values, so the failure can be diagnosed.

The frame hook in `Play` looks at each model instance of the own vehicle and tests the six values of its pose with `std::isfinite`. When one fails, it copies `in_play` into `unfinite` the first time and increments `unfinite_frames`. After `RunGame` returns, `Play` only stores `result` and `played`. A test that does not look at `unfinite_frames` itself can therefore draw a NaN and still pass. What is recorded is also thin: a case name says neither when the pose went wrong nor which value did.

I put the expectation at the end of `Play`, because the hook that gathers the evidence is there and any test that plays sends goes through it. Repeating the check in each test would leave the next test free to forget it. `EXPECT_EQ` suits this better than a fatal assertion, which would only return from `Play` anyway, and the caller's own checks still run. The text is built with `::testing::Message`, which comes with the test library, so no new include is needed.

Suppose `in_play` is "the login", 3 of 13 sends are made, and the pose has x at minus infinity with every other value 0. At present `unfinite` becomes "the login", `unfinite_frames` becomes 1, and `Play` returns without complaint. With the change, `unfinite` reads "the login, after 3 of 13 sends: x, y, z = -inf, 0, 0; a0, a1, a2 = 0, 0, 0", and the failed expectation prints it. If every pose is finite, the count stays 0 and nothing is printed.

Only the first bad pose is described, since later ones probably follow from it, while the counter still covers all of them. A test that also checks `unfinite_frames` reports the same fault twice, which is harmless. The existing runs should satisfy the stricter check, because `NetworkWorld::PresentationPose` promises a finite pose and holds one that would not be. The comments on `Play` and on `unfinite` have to describe the new behaviour.

@@ -61,7 +61,9 @@
   std::uint32_t NextSequence() { return sequence += 20; }
 
   // Plays `sends` from the first frame with an own vehicle on, a frame of
-  // `frame_ms` each; the login takes fewer than kLoginFrames.
+  // `frame_ms` each; the login takes fewer than kLoginFrames. Expects every
+  // pose of the own vehicle drawn on the way to be finite; a failure tells
+  // the first that was not.
   void Play(const std::vector<Send>& sends) {
     constexpr std::uint32_t kLoginFrames = 80;
     options.frame_limit = static_cast<std::uint32_t>(sends.size()) + kLoginFrames;
@@ -97,13 +99,19 @@
         const world::ModelPose& p = instance.pose;
         if (instance.own_vehicle != 0 && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
                                            std::isfinite(p.a0) && std::isfinite(p.a1) && std::isfinite(p.a2))) {
-          if (unfinite.empty()) unfinite = in_play;
+          if (unfinite.empty()) {
+            ::testing::Message first;
+            first << in_play << ", after " << next << " of " << sends.size() << " sends: x, y, z = " << p.x << ", "
+                  << p.y << ", " << p.z << "; a0, a1, a2 = " << p.a0 << ", " << p.a1 << ", " << p.a2;
+            unfinite = first.GetString();
+          }
           ++unfinite_frames;
         }
       }
     };
     result = RunGame(options, *platform);
     played = next;
+    EXPECT_EQ(unfinite_frames, 0) << "the first pose not finite: " << unfinite;
   }
 
   // An own-vehicle batch that puts it at `at` with the reset bit.
@@ -139,7 +147,7 @@
   std::uint32_t sequence = 5000;
   int frame_ms = 40;  // a predicted step a frame
   std::string in_play = "the login";
-  std::string unfinite;  // the first case that drew a pose not finite
+  std::string unfinite;  // the first pose drawn not finite: its case, the sends made, its values
   int unfinite_frames = 0;
   std::size_t played = 0;
   int result = -1;
